WrappingRow starts its lines at the left edge and centres each item in its line, whatever Qt has been told about placement. In a right-to-left window the option rows therefore still run from left to right. An alignment set on the row has no effect, and neither does a top or bottom alignment set on one of its items.

Make the row follow its parent widget's layout direction, its own horizontal alignment, and the vertical alignment of its items. Left-to-right rows without alignments must look as they do now, and line breaks and reported heights must not change.

The placing half of arrange() decides where everything goes, and it consults nothing but sizes. Each line begins with left set to area.x(), each item advances left by its width plus horizontalGap_, and the vertical position is always y plus half the difference between the line height and the item height. Neither the layout direction nor any alignment is read there, so a caller who sets one of them gets no result and no warning.

The layout direction matters most, because the result is inconsistent as well as unmirrored. The options area fills this row with pairs built by labelled(), and each pair uses a QHBoxLayout. Qt mirrors box layouts by itself, so in a right-to-left window the label moves to the right of its control inside each pair, while the pairs themselves still run from left to right. A reader of such a language meets the last option of a line first.

The alignments are a quieter gap. WrappingRow is a QLayout and so has an alignment() that callers can already set, and each QLayoutItem has one too. An item's vertical alignment cannot work through Qt's own handling here, because the rectangle passed to setGeometry() is exactly s.height() tall and leaves no room to move in. The row has to act on it when it chooses the top edge.

Using these existing properties is better than adding a constructor argument or a setter of my own. They need no new interface, Qt programmers know them, and their default is no alignment, which can keep its present meaning: lines at the start and items centred. The class comment about vertical centring then describes the default.

For the horizontal part I need the width of each line before placing its first item. The first pass already walks the items, so the Line struct can carry a width beside its height. I do not want to copy x into it, for two reasons. An item wider than the area adds its full width to x but is narrowed when placed, and x skips the gap after an item of zero width at the start of a line although the placing loop does not. The width should therefore be summed as the placing loop spends it: each item narrowed to the area, with one horizontalGap_ between neighbours. The test for a neighbour is whether the line's end is already past its first, so the sum has to be updated before end is.

With the width known, each line gets its own strip, a rectangle as wide and as tall as the line. QStyle::visualAlignment turns the row's alignment into a physical side, using Qt's usual rule: AlignRight means the end of the line, which is the left side in a right-to-left widget unless AlignAbsolute is also set. Items are then placed from the left as before, and QStyle::visualRect mirrors each one within the strip.

The simpler alternative is to lay everything out left to right and mirror it once across the whole area. That handles the default case, but an absolute alignment would then be flipped along with the rest and would need to be flipped back beforehand. Mirroring inside the strip separates the two questions of where the line sits and in what order its items run. Iterating the items backwards would also work, but it makes the loop harder to follow than one call that does nothing in the left-to-right case.

Take an area 200 wide starting at 0, a gap of 12, and items of widths 100, 80 and 60. The first two share a line of 192 and the third goes on the next. Today they are placed at 0, 112 and 0 in either direction. In a right-to-left widget the first strip will start at 8, so the item of 100 lands at 100 and ends at the right edge, the item of 80 lands at 8, and the item of 60 lands at 140. In a left-to-right widget the positions stay 0, 112 and 0. With AlignHCenter set on the row there, the first line starts at 4 and the second at 70.

Vertically, consider an item 20 tall in a line 30 tall. It sits 5 below the line's top today, whatever its alignment says. It will sit at 0 with AlignTop and at 10 with AlignBottom, and remain at 5 otherwise. AlignBaseline falls into that last group, since a generic layout item offers no baseline to line up with.

A few edge cases need care. Spare width is held at zero or more, so a line that overruns the area still begins at the area's left edge instead of being pushed outside it. AlignJustify has no sensible meaning for items that keep their preferred widths, so I drop it and the line goes to the start, which also keeps it correct from right to left. A row without a parent widget has no direction to ask for and counts as left-to-right.

Line breaking must not be affected. The condition that opens a new line still uses x, s.width() and area.width(), and y still advances by line.height plus verticalGap_. The height reported for a given width is therefore the same for every direction and alignment. One limit remains: setting the alignment of the row itself only stores the value, so it shows at the next layout pass. A caller who sets it while building the window is probably unaffected. Whether switching the direction of a window that is already open triggers such a pass still has to be checked by hand.

A test should use fixed-size child widgets in a shown parent and compare their geometry. It should pin the left-to-right positions from the example first, then the mirrored ones, then centre and right alignment in both directions, including AlignLeft with AlignAbsolute from right to left. One item wider than the area should fill it exactly in both directions. Top and bottom alignment need one line of mixed heights, and heightForWidth() should return the same number before and after each of these settings.

@@ -1,5 +1,8 @@
 /*
- * Fills lines greedily from left to right and starts a new one when the next item does not fit.
+ * Fills lines greedily in reading order and starts a new one when the next item does not fit.
+ * Reading order is the layout direction of the parent widget: from right to left, a line starts at
+ * the right edge. The row's own alignment moves whole lines to the start, centre or end, and an
+ * item's alignment moves it to the top or bottom of its line. Neither changes the line breaks.
  * The height query and the real placement both run through arrange(), so the height Qt reserves
  * follows the same line breaks as the placing. sizeHint() measures a single line and minimumSize()
  * the largest single item. Empty items, such as hidden widgets, take neither width nor gap.
@@ -8,10 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace batsift {
+
+namespace {
+
+// A row that belongs to no widget yet counts as left-to-right.
+Qt::LayoutDirection directionOf(const QWidget* host) {
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// The left edge of a line of the given width. As elsewhere in Qt, AlignLeft and AlignRight mean the
+// start and the end in reading order, so they swap sides from right to left unless AlignAbsolute is
+// set too. Without an alignment the line goes to the start.
+int lineLeft(const QRect& area, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // Items keep their preferred widths, so there is nothing to justify: such a line goes to the
+    // start as well.
+    alignment.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    // A line of 120 in an area 200 wide leaves 80: centred it starts at 40, on the right at 80.
+    const int spare = std::max(0, area.width() - width);
+    if (side & Qt::AlignRight) return area.x() + spare;
+    if (side & Qt::AlignHCenter) return area.x() + spare / 2;
+    return area.x();
+}
+
+// The top edge of an item in its line: centred unless the item asks for the top or the bottom.
+int itemTop(const QRect& strip, int itemHeight, Qt::Alignment alignment) {
+    const int spare = strip.height() - itemHeight;
+    if (alignment & Qt::AlignTop) return strip.y();
+    if (alignment & Qt::AlignBottom) return strip.y() + spare;
+    return strip.y() + spare / 2;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -66,11 +102,12 @@
 
 int WrappingRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines first (their heights), then the places.
+    // Lines first (their heights and widths), then the places.
     struct Line {
         int first = 0;
         int end = 0;
         int height = 0;
+        int width = 0;
     };
     std::vector<Line> lines;
     int x = 0;
@@ -88,19 +125,32 @@
             x += horizontalGap_;
         }
         x += s.width();
-        lines.back().end = i + 1;
-        lines.back().height = std::max(lines.back().height, s.height());
+        Line& line = lines.back();
+        // Counted as the items are placed below: each narrowed to the area, a gap between any two.
+        const int gap = line.end > line.first ? horizontalGap_ : 0;
+        line.width += gap + std::min(s.width(), area.width());
+        line.end = i + 1;
+        line.height = std::max(line.height, s.height());
     }
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     int y = area.y();
     for (const Line& line : lines) {
-        int left = area.x();
+        // The part of the area that the line covers. Items are placed in it from the left and then
+        // mirrored within it when the direction is right-to-left.
+        const int start = lineLeft(area, line.width, alignment(), direction);
+        const QRect strip(start, y, line.width, line.height);
+        int left = strip.x();
         for (int i = line.first; i < line.end; ++i) {
             QLayoutItem* item = items_.at(i);
             if (item->isEmpty()) continue;
             const QSize s = item->sizeHint();
             // An item wider than the area is narrowed to it rather than cut off.
             const int w = std::min(s.width(), area.width());
-            if (place) item->setGeometry(QRect(left, y + (line.height - s.height()) / 2, w, s.height()));
+            if (place) {
+                const int top = itemTop(strip, s.height(), item->alignment());
+                const QRect fromLeft(left, top, w, s.height());
+                item->setGeometry(QStyle::visualRect(direction, strip, fromLeft));
+            }
             left += w + horizontalGap_;
         }
         y += line.height + verticalGap_;
